The context tests assign words through word::set and context::set_in, but they never touch context::plain_slot, the shortcut that offers a value slot for direct overwriting. A wrong answer there is quiet: an object loses its changed mark, a change handler is skipped, or a call that is not running gets written to. Please cover when the shortcut offers a slot and when it refuses: running, nested and returned function calls, global words and their case variants, a global owner with and without change handlers, object words, `self`, unbound words and unresolved words.

The tests cover assignment well on the full route. In the function test, word::set(b, one) lands in the running call's arguments. In the global test, a value set through `Print` is read back through `print` and `PRINT`. In the object test, context::set_in resolves an unresolved word and stores its value. All of these go through the general assignment code.

The header also offers context::plain_slot, which answers a slot that an assignment may simply overwrite, or null when the assignment needs set_in. It accepts bound words of a running function, and words of the global context unless the global owner is an object, error or port with something in its third word. Everything else is refused. That is a small set of conditions, but each one guards behaviour that the full route provides.

The danger is that a mistake here does not announce itself. If the function offers a slot for an object's word, the value still arrives and reads back correctly, and only the changed mark is missing. If it refuses a slot it should offer, the result is still correct, just slower. Checks on the final value alone therefore miss both mistakes, so the tests have to look at the answer itself as well as at the effects of using it.

I want a small helper in the fixture, assign, that behaves as a user of the shortcut should: it overwrites the slot when one is offered, otherwise calls word::set, and answers which way it went. The alternative is to compare pointers everywhere. Pointer comparisons are good for showing which slot is meant, but they do not show that a write through that slot is seen by ordinary reads. I use both, each where it says something the other does not.

The binding test already has the right cells at hand for the refusals. After binding, c[3] is `self` with index NO_INDEX, and c[0] is a word of the object's context with index 0. Both must get null, for different reasons: the first has no index, the second has a valid index but belongs to an object. I also build an unbound refinement with context 0 and index 0, so that the missing context is the only thing that can cause the refusal. These checks have to sit before the error_of call, because c points into a movable buffer.

In the function test, the interesting property is that the answer follows the current call rather than the word. With the arguments at args, plain_slot(b) must be &args[1]. I then push a second set of four integers, 20 to 23, and point the context cell at them, as a nested call would. Now the same word must give &nested[1], and writing 1 there must leave the outer call's cell alone.

With values: under the present lines, `b` reads 11, is set to 1 with word::set, and args[1] is checked to be 1. Under the new lines, `b` is then overwritten with 2 through the shortcut, the nested cell goes from 21 to 1, and after pointing back at args, word::get(b) gives 2. An implementation that held on to the first call's slot would fail the pointer check on the nested cells. Once the context cell's second word is 0 again, the shortcut must answer null, which matches the script_not_in_context error that reading raises at that point.

An unresolved word belongs in the same place. I copy the context and symbol from `b` and give the copy NO_INDEX while the call is still running, so neither a stopped function nor an object kind can explain the null. Taking the fields from `b` also avoids interning a symbol between reading the node and using it, which matters because nodes may be renumbered at any allocation.

For global words, I check that `print` gets the slot that value_cell gives for its index and that `Print` gets the same one. Then I write 8 through `PRINT`. Before that write all of them read 7, and afterwards both `print` and `Print` must read 8. This carries the existing rule about a shared family slot over to the direct overwrite.

The owner condition needs a test of its own, because the fixture's global context has no object with handlers as its owner. I go through object, error and port with handlers, which must be refused, and the same three without them, which must be offered the slot. A function owner with a nonzero third word must also leave the slot open, since only the three object-like types are considered. I allocate the handlers cell first, and the loop itself only writes the owner cell and calls plain_slot, so the collector should never meet these made-up owners. The real owner is put back afterwards. I do not assign through the full route while a made-up owner is in place, because what the general code does with such a cell still has to be checked and is not what this test is about.

For objects, the changed mark is the reason the shortcut must refuse even when there is no handler. At the end of the object test the owner's handlers are already cleared, so I clear the WORD_CHANGED bit on entry 0 and assign `x` through the helper. It must report that no slot was taken, the mark must be back, and `x` must read 2. Without clearing the bit first, the mark could be left over from an earlier assignment and the check would prove nothing.

All existing expectations stay as they are; the additions build on the state those tests already set up. Values that have to survive an allocation live on the data stack, as elsewhere in these tests, and slots inside movable buffers are derived again after anything that might move them. Nothing outside the tests needs to change, since plain_slot, value_cell and owner_of are already declared in the context header.

@@ -37,6 +37,17 @@
         return stack::push(&c);
     }
     static int32_t int_of(const Cell* c) { return int32_t(c->w2); }
+    // Assigns as a user of plain_slot may: over the slot when one is offered, else through
+    // word::set. Answers whether a slot was offered.
+    static bool assign(Cell* w, const Cell* value) {
+        Cell* slot = context::plain_slot(w);
+        if (!slot) {
+            word::set(w, value);
+            return false;
+        }
+        *slot = *value;
+        return true;
+    }
 };
 
 TEST_F(Contexts, BindingIsDeepCaseInsensitiveAndEndsOnCycles) {
@@ -71,6 +82,11 @@
     }
     EXPECT_EQ(cycles::top, cycles::bottom);
     EXPECT_EQ(context::get_value(&c[3], ctx)->w1, ctx);  // the object itself
+    // None of these may simply be overwritten.
+    const Cell unbound{TYPE_REFINEMENT, 0, c[0].w2, 0};
+    EXPECT_EQ(context::plain_slot(&c[3]), nullptr);  // `self` has no slot
+    EXPECT_EQ(context::plain_slot(&c[0]), nullptr);  // an object's word, though it has an index
+    EXPECT_EQ(context::plain_slot(&unbound), nullptr);
     EXPECT_EQ(error_of([&] { word::get(&cells_of(body)[4]); }), std::nullopt);
     const Cell stray{TYPE_WORD, obj->w1, uint32_t(sym("stray")), word::NO_INDEX};
     EXPECT_EQ(error_of([&] { context::get_value(&stray, stray.w1); }), ErrorId::script_no_value);
@@ -103,7 +119,22 @@
     EXPECT_EQ(int_of(&args[1]), 1);
     EXPECT_EQ(int_of(word::push_local(fn->w1, 3)), 13);
 
+    // The running call's cells may be overwritten directly; a nested call has cells of its own.
+    EXPECT_EQ(context::plain_slot(b), &args[1]);
+    EXPECT_TRUE(assign(b, integer(2)));
+    Cell* nested = stack::top;
+    for (int i = 0; i < 4; ++i) integer(20 + i);
+    context::cell_of(fn->w1)->w2 = off_of(nested);
+    EXPECT_EQ(context::plain_slot(b), &nested[1]);
+    EXPECT_TRUE(assign(b, one));
+    EXPECT_EQ(int_of(&nested[1]), 1);
+    context::cell_of(fn->w1)->w2 = off_of(args);  // back in the outer call
+    EXPECT_EQ(int_of(word::get(b)), 2);
+    const Cell unresolved{TYPE_WORD, b->w1, b->w2, word::NO_INDEX};
+    EXPECT_EQ(context::plain_slot(&unresolved), nullptr);
+
     context::cell_of(fn->w1)->w2 = 0;  // the call returned
+    EXPECT_EQ(context::plain_slot(b), nullptr);
     EXPECT_EQ(error_of([&] { word::get(b); }), ErrorId::script_not_in_context);
 }
 
@@ -128,6 +159,13 @@
     EXPECT_EQ(int_of(word::get(lower)), 7);
     EXPECT_EQ(int_of(word::get(shout)), 7);
     EXPECT_EQ(int_of(context::value_of_symbol(sym("pRINT"), context::global)), 7);
+
+    // A direct overwrite through one name is read through the others.
+    EXPECT_EQ(context::plain_slot(lower), context::value_cell(context::global, int32_t(lower->w3)));
+    EXPECT_EQ(context::plain_slot(upper), context::plain_slot(lower));
+    EXPECT_TRUE(assign(shout, integer(8)));
+    EXPECT_EQ(int_of(word::get(lower)), 8);
+    EXPECT_EQ(int_of(word::get(upper)), 8);
 }
 
 TEST_F(Contexts, AddingKeepsOrOverwritesValues) {
@@ -148,6 +186,38 @@
     EXPECT_EQ(context::word_count(obj->w1), 2);
 }
 
+TEST_F(Contexts, GlobalPlainSlotsYieldToOwnersWithHandlers) {
+    Cell* w = global("watched");
+    EXPECT_TRUE(assign(w, integer(1)));
+    EXPECT_EQ(int_of(word::get(w)), 1);
+
+    // Nothing allocates after this line, so the collector never meets the owners made up below.
+    const Off handlers = memory::alloc_cells(2);
+    Cell* slot = context::value_cell(context::global, int32_t(w->w3));
+    Cell* owner = context::owner_of(context::global);
+    const Cell before = *owner;
+    struct Case {
+        uint32_t type;
+        Off handlers;
+        bool plain;
+    } cases[] = {
+        {TYPE_OBJECT, handlers, false},
+        {TYPE_ERROR, handlers, false},
+        {TYPE_PORT, handlers, false},
+        {TYPE_OBJECT, 0, true},
+        {TYPE_ERROR, 0, true},
+        {TYPE_PORT, 0, true},
+        {TYPE_FUNCTION, handlers, true},  // word 3 means handlers in the three types above only
+    };
+    for (const Case& k : cases) {
+        *owner = Cell{k.type, context::global, 0, k.handlers};
+        EXPECT_EQ(context::plain_slot(w), k.plain ? slot : nullptr)
+            << TYPE_NAMES[k.type] << " handlers " << k.handlers;
+    }
+    *owner = before;
+    EXPECT_EQ(context::plain_slot(w), slot);
+}
+
 // What the change handler was called with; it then grows the context, so its values move.
 struct Fired {
     int calls = 0;
@@ -204,6 +274,12 @@
     context::set_in(z, two, obj->w1, true);
     EXPECT_EQ(z->w3, uint32_t(context::find_word(obj->w1, sym("z"), true)));
     EXPECT_EQ(int_of(word::get(z)), 2);
+
+    // Even without handlers no slot is offered: the changed mark would be missed.
+    context::word_in(obj->w1, 0)->header &= ~context::WORD_CHANGED;
+    EXPECT_FALSE(assign(x, two));
+    EXPECT_TRUE(changed(0));
+    EXPECT_EQ(int_of(word::get(x)), 2);
 }
 
 TEST_F(Contexts, CloneEmptyAndCollectSetWords) {
